The hostile-name tests cover less than the privileged commands do. The decoding test takes only install commands through the script literal, and the real-shell test passes names through one level of shell quoting. Install and removal run their work in a second shell under the lock, where paths are quoted twice. Please have hostile names checked in the removal command too, in its installed path, temporary folder and lock file, for both sets of system programs. Also confirm that a real nested shell still receives each name as one argument. A quoting slip there would act as root.

The hostile names exist to prove that no file name can break out of the privileged command, but the present checks stop short in two ways. The decoding test builds `Driver::installCommand` for each name and sends only that through `privilegedScript` and `shellCommandOfStatement`. The real-shell test builds a plain printf command, so each path goes through `Driver::quoted` once on its way to a single `/bin/sh`. Neither of them handles a removal, and the real-shell test never wraps an already quoted path again.

That second wrapping matters because install and removal both do their work while holding a lock. The lock program starts `/bin/sh -c` with the whole script as one argument, so a path in that script is quoted once for the inner shell and again as part of the argument. The path `/x` becomes `'/x'` for the inner shell and `'\''/x'\''` in the full command. If the second layer were missing, the first apostrophe of the path would close the argument, and the rest would be read by the outer shell with administrator rights.

For removal I add a text check instead of running the command. `uninstallCommand` ends the audio server as well as removing the bundle, so running it for every hostile name is more than a quoting test should do. The text is enough to show the quoting. I put the hostile name in both the folder and the bundle name of the destination, because the lock file and the temporary folder are derived from the folder. With a plain folder, those two paths would contain nothing difficult.

The three paths need slightly different expectations. The lock file is an argument of the lock program, outside the inner script, so it has one layer of quoting and is followed by `/bin/sh -c '`. The installed path stands inside the script, so I expect its quoted form after `inLockedBody`. The temporary folder is inside too, but the command probably names an entry below it, so its closing apostrophe may come later. I therefore drop that apostrophe before searching. I go through `SystemPrograms::mac()` and `SystemPrograms::others()` explicitly, since both command texts can be checked on any system.

Take the name `x; touch QV_CANARY; y.driver`. The destination becomes `/x; touch QV_CANARY; y.driver/x; touch QV_CANARY; y.driver`, and the test looks for it with `'\''` on each side. The lock file, `/x; touch QV_CANARY; y.driver/.QuorviaMicrophone.lock`, must appear between ordinary single apostrophes. At present neither text is looked for with this name in a removal command.

In the decoding test, I keep the same source, destination and temporary folder for the install command and loop over that command and its removal counterpart. Both must come back byte for byte. The comment there says that the name stands in source, destination and temporary folder alike, which would be wrong for removal because it takes no source. I reword it to speak of the paths given to either command. The listing stays empty for the install, as only the text matters in this test.

For the real shell, I considered looping over a direct and a nested command, but one command can do both. The outer shell runs printf with `>`, and then, after `&&`, a nested `/bin/sh -c` runs the same printf with `>>`. The nested script is itself passed through `Driver::quoted`, which gives the paths and the output file their second layer. For the name above, the file now holds the path, a NUL, the name and a NUL. Under the new lines it must hold that sequence twice, so four NULs instead of two. Appending is essential, because a second `>` would erase the outer shell's output and hide a fault in it.

Exact byte comparison is still the right check: a name that is split adds a NUL, a lost one leaves one out, and a nested shell that never runs leaves only one sequence. The output is still a single file, so the existing removal of `out` needs no change. The test also keeps its condition that it is skipped without root, while the new removal check only builds strings and needs no such condition.

@@ -67,6 +67,27 @@
     std::string result;
     for (const char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result;
+}
+
+// The hostile name stands in the folder as well as in the bundle's own name, so that the lock file
+// and the temporary folder carry it too.
+TEST(Quoting, RemovalQuotesHostileNamesForBothShells) {
+    for (const auto& programs : {Driver::SystemPrograms::mac(), Driver::SystemPrograms::others()}) {
+        for (const auto& name : qvtest::hostileNames()) {
+            SCOPED_TRACE(programs.owner + ", " + name.what);
+            const std::string destination = "/" + name.text + "/" + name.text;
+            const std::string temporary = Driver::temporaryFolderFor(destination, "T");
+            const auto command = Driver::uninstallCommand(destination, temporary, programs);
+            // The lock program gets its file from the outer shell: one layer of quoting.
+            const std::string lock = " " + Driver::quoted(Driver::lockFileFor(destination)) + " /bin/sh -c '";
+            EXPECT_NE(command.find(lock), std::string::npos) << command;
+            EXPECT_NE(command.find(inLockedBody(Driver::quoted(destination))), std::string::npos) << command;
+            // The command may name something inside the folder, so the closing quote can come later.
+            std::string folder = Driver::quoted(temporary);
+            folder.pop_back();
+            EXPECT_NE(command.find(inLockedBody(folder)), std::string::npos) << command;
+        }
+    }
 }
 
 // Each system's command names its own programs, flags and owner, and nothing
@@ -142,13 +163,16 @@
 }
 
 // Decoding must undo privilegedScript exactly, so each command has to come back byte for byte. The
-// hostile name stands in source, destination and temporary folder alike; the listing can be empty
-// because only the text matters here.
+// hostile name stands in every path given to the install and the removal command; the listing can
+// be empty because only the text matters here.
 TEST(ShellScriptStatement, AcceptsOnlyTheOneFormAndDecodesItsLiteral) {
     for (const auto& name : qvtest::hostileNames()) {
-        const std::string command =
-            Driver::installCommand("/tmp/" + name.text, "/HAL/" + name.text, "/." + name.text + ".tmp", {});
-        EXPECT_EQ(SystemServices::shellCommandOfStatement(Driver::privilegedScript(command)), command) << name.what;
+        const std::string destination = "/HAL/" + name.text;
+        const std::string temporary = "/." + name.text + ".tmp";
+        for (const auto& command : {Driver::installCommand("/tmp/" + name.text, destination, temporary, {}),
+                                    Driver::uninstallCommand(destination, temporary)}) {
+            EXPECT_EQ(SystemServices::shellCommandOfStatement(Driver::privilegedScript(command)), command) << name.what;
+        }
     }
     // Each entry is one step away from the accepted form: a missing or extended privileges clause,
     // blank space at either end, a bare quote inside the literal, or an escape other than the two
@@ -181,7 +205,8 @@
 
 // The whole road of a path: quoted into a command, the command into the
 // script, the script through the stand-in runner, the command through a real
-// /bin/sh, and out as printf's arguments.
+// /bin/sh, and out as printf's arguments: once from that shell, and once from
+// a second one that it starts, as the commands do under the lock.
 TEST(Quoting, RealShellHandsEachHostileNameOverAsOneArgument) {
     if (geteuid() != 0) GTEST_SKIP() << "the stand-in runner needs root to run the shell without pkexec";
     qvtest::TempDir dir;
@@ -199,11 +224,16 @@
         const std::string path = (hostileDir / name.text).string();
         // printf repeats its format for each argument and ends each with a NUL. A name split in
         // two would add a NUL, and one that vanished would leave one out.
-        const std::string command = "/usr/bin/printf '%s\\0' " + Driver::quoted(path) + " " +
-                                    Driver::quoted(name.text) + " > " + Driver::quoted(out.string());
+        const std::string print =
+            "/usr/bin/printf '%s\\0' " + Driver::quoted(path) + " " + Driver::quoted(name.text);
+        const std::string target = Driver::quoted(out.string());
+        // The second shell appends, so what the first one wrote stays to be checked as well.
+        const std::string command =
+            print + " > " + target + " && /bin/sh -c " + Driver::quoted(print + " >> " + target);
         Driver::runPrivileged(command, Driver::Context::system());
         // No argument can contain a NUL, so the bytes show without doubt where each one ended.
-        EXPECT_EQ(qvtest::readFile(out), path + '\0' + name.text + '\0');
+        const std::string once = path + '\0' + name.text + '\0';
+        EXPECT_EQ(qvtest::readFile(out), once + once);
         // The output file has to go first, or the directory would not be empty even after a clean
         // run.
         std::filesystem::remove(out);
